When a test goes wrong in LocalWebServer, its errors explain too little. A failed listen does not give the reason. The 404 for an unregistered path says only "not found", so a mistyped or differently encoded path is hard to spot. A request line without a path also gets that 404. Failures should state their cause, and a missing path should count as a bad request.

The server has two points where something can fail, and neither explains itself. If server_.listen() fails, qFatal aborts with "cannot listen on 127.0.0.1" and drops the reason that the socket layer has recorded. When serve() finds no entry in responses_, it falls back to a fixed 404 whose body is the nine bytes "not found". That text is the same for a misspelt path, for a path registered too late, and for a request line that has no path at all.

The listen failure only needs server_.errorString() appended to the existing message. For the 404, the useful facts are the path as it arrived and the paths that have a response at that moment. Take a test that registers /pancakes.html and a client that sends GET /pancake.html HTTP/1.1. Today the body is "not found" with a Content-Length of 9. With the change the body is "not found: /pancake.html", then a line "registered: /pancakes.html", which makes 51 bytes. The same pair of lines exposes encoding differences: a path registered with a space is requested with %20, and both spellings then stand next to each other. If nothing is registered yet, the second line says "none", which points at a missing or late call to answer().

A request line such as GET with no second word is a different mistake. split(' ').value(1) yields an empty path, and today that gets the same 404 as an unknown path. Listing registered paths would not help there, because the client has sent a malformed request. It should get 400 Bad Request with the body "no path in request line 'GET'", which is 29 bytes. I check responses_ first, so a response registered under the empty path is still served, and the comment about the empty path has to change with the behaviour.

I considered qWarning instead of a fuller body. However, a test may ask for an unregistered path on purpose, and a warning would then clutter its output or upset a test that treats warnings as failures. Putting the detail in the response keeps it with the request that caused it. The status line of the 404 stays "404 Not Found", and neither error gets a Content-Type or Connection: close header, just as the present 404 has neither. A client that judges by status or by those two headers therefore sees no difference for an unknown path. I still have to check that no test compares the old nine-byte body, though the download tests probably look only at the status.

Since the bodies now vary in length, Content-Length must be computed from the body, or a client would cut the text short or wait for more. One small helper that builds both errors takes care of that. A test should pin down the 404 body for one registered and one unregistered path, the "none" case, the 400 for a request line without a path, and a Content-Length that matches the body in each. Registered responses, including an empty one, must still be written exactly as they were stored.

@@ -7,14 +7,27 @@
  */
 #include "local_web_server.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// An error whose body tells the reader of a failed test what went wrong. It carries no
+// Connection: close header, so the client may send its next request on the same socket.
+QByteArray error_response(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+        "\r\n\r\n" + body;
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer()
 {
     // No port is given, so the system picks a free one; url() reads it back.
     if (!server_.listen(QHostAddress::LocalHost))
-        qFatal("cannot listen on 127.0.0.1");
+        qFatal("cannot listen on 127.0.0.1: %s", qPrintable(server_.errorString()));
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // One signal may cover several connections, so every pending one is taken; each socket
         // stays a child of the server until deleteLater removes it after disconnect.
@@ -77,12 +90,23 @@
     // calls; each complete header block is answered, and any request body is not read.
     for (qsizetype end = request.indexOf("\r\n\r\n"); end >= 0; end = request.indexOf("\r\n\r\n")) {
         // The path is the second word of the request line, so 'GET /a HTTP/1.1' gives '/a'; a
-        // missing word gives an empty path, which is answered with 404.
-        const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
+        // missing word gives an empty path, which is answered with 400 unless it is registered.
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        const QByteArray path = line.split(' ').value(1);
         request.remove(0, end + 4);
         ++requests_;
-        const QByteArray response =
-            responses_.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+        QByteArray response;
+        if (responses_.contains(path)) {
+            response = responses_.value(path);
+        } else if (path.isEmpty()) {
+            response = error_response("400 Bad Request", "no path in request line '" + line + "'");
+        } else {
+            // Both spellings are shown, so a typo or a difference in encoding stands out.
+            const QByteArray registered =
+                responses_.isEmpty() ? QByteArray("none") : responses_.keys().join(", ");
+            response = error_response("404 Not Found",
+                                      "not found: " + path + "\nregistered: " + registered);
+        }
         socket->write(response);
         if (streams_.contains(path)) {
             const Stream stream = streams_.value(path);
